The three tests in the concurrency suite repeat their groundwork by hand. Each one makes its own temporary folder and the same "TALMERON" record file. Two of them spell out the same wait for a forked child, and two read an item by juggling a buffer and a length. The copies can drift apart, and they bury what each test is about. Please have this groundwork stated once, so that the bodies show mainly the locking and appending they examine. Test names must stay, and no check may be dropped or weakened, including those that end a test early.

All three tests open with the same two statements: a `talm::TempDir` and an `rf_create` of "TALMERON" with the index definition `{2, 6, 0, -1}`. That definition is a row of bare numbers, and nothing beside it says what they mean. According to `recfile.h`, 2 is the alphabet of space, digits and letters, 6 is the length of the key part, 0 is its offset, and the negative word ends the index. Anyone who changes one copy has to find the other two.

The second repetition is the wait for a child process. `ParallelSessionsNeverInterleave` does it in a loop over `pids`, and `SecondOpenInOneProgramSharesTheLock` does it once for its single child. Both call `waitpid`, require `WIFEXITED`, and then expect an exit status of 0. The third repetition is reading an item: a 16-byte buffer, a call to `rf_next_item`, and a string built from the returned length. That happens twice per record in the parallel test and twice more in `TwoHandlesOfOneFileAppendBehindEachOther`.

For the groundwork I choose a fixture class named `ConcurrencyTest`, with the `TempDir` as a member and the `rf_create` assertion in `SetUp`. A plain function that creates the file would also gather the definition in one place, but each test would still have to declare its folder and call that function. With the fixture, a new test cannot forget either step. The suite name is already `ConcurrencyTest`, so switching from `TEST` to `TEST_F` leaves the full test names as they are, and any filter on them keeps working.

The order of events matters here, because the library works in the current folder. The `TempDir` member is constructed with the fixture, which happens before `SetUp` runs, so the file still lands in the fresh folder. The member is destroyed with the fixture after the test body has finished, and the previous working folder comes back then. A fatal failure in `SetUp` makes googletest skip the body, so a failed `rf_create` still stops the test before it opens anything.

There is one small difference on Windows. The parallel test skips itself there before it creates anything, whereas with the fixture the folder and the file are made first and the skip follows. The result is still a skipped test, and the folder is still removed. Another test in this suite already creates the file and uses it on Windows before it skips, so this asks nothing new of the platform. I prefer that to a conditional inside the fixture.

The child wait becomes `expect_clean_exit`, which takes the `pid_t`. It has to stay inside the existing `#ifndef _WIN32` section, because it uses `waitpid` and its macros. The trap is that a fatal googletest assertion only returns from the function it stands in. If the helper were called bare, a failed `waitpid` would end the helper and the test would carry on, which is weaker than today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case.

Take a child that exits with status 2. At present `WIFEXITED` is true and the `EXPECT_EQ` reports 2 against 0, after which the test goes on, to the next child in the case of the loop. With the helper the same expectation fails in the same non-fatal way, so `ASSERT_NO_FATAL_FAILURE` lets the test continue. Now take a child killed by a signal: `WIFEXITED` is false, the helper returns, and the wrapper ends the test, just as the present `ASSERT_TRUE` does.

For items I want a `next_item` function that takes the handle and returns the data as a `std::string`. The comparison then says what is expected and needs no separate length. With the item "DX", the present lines first assert that the length is 2 and then compare two bytes. The new line compares the whole string, which covers both. If the chain wrongly delivered "SAT" there, today's failure would say 3 against 2, while the new one would show "SAT" against "DX", which is more useful to the reader.

The end of the chain needs a little care. `rf_next_item` returns 0 there, so `next_item` returns an empty string, and the parallel test compares it with `std::string()`. An item cannot itself be empty, because the library refuses data lengths below 1, so an empty result always means that nothing was delivered. A read failure also returns 0, but today's check for 0 treats the two alike as well, so nothing is lost. In the places where an item is expected, an empty string fails the comparison.

I considered a helper that collects the whole chain into a vector, which would shorten the parallel test further. It would have to loop until the library returns 0, and a damaged chain that led back to itself might then hang the test instead of failing it. Reading one item per call keeps the number of reads fixed, as it is now: three per record in the parallel test and one per record in the two-handle test.

In the two-handle test the content comparisons are `EXPECT_EQ` today, while the length checks before them are `ASSERT_EQ`. Since one comparison now does both jobs, I make it the fatal kind, so a wrong length still ends the test. The only shift is that wrong content of the right length ends the test as well, which is stricter than before. In the parallel test the item comparisons are already fatal and stay so.

No further test is needed, since the three existing ones exercise the fixture and both helpers. What a review should confirm is that every former check still has a counterpart: the creation result, the three steps of the child wait, both items of each record in order, and the end of the chain behind them. It is also worth building once with `_WIN32` defined, because `next_item` and the fixture must stand outside the fork-only section for the two-handle test to compile there.

@@ -37,14 +37,42 @@
   return 0;
 }
 
+// Waits for a child and checks that it ended by itself with status 0. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test too.
+void expect_clean_exit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 #endif
 
-TEST(ConcurrencyTest, ParallelSessionsNeverInterleave) {
+// Moves to the item after the current element and returns its data; empty
+// when there is no further item or it cannot be read (no item is empty).
+std::string next_item(int h) {
+  char item[16];
+  const int n = rf_next_item(h, item);
+  return std::string(item, static_cast<size_t>(n));
+}
+
+// Every test starts in a fresh folder with an empty record file that has item
+// chains and one index, whose key is the first 6 bytes of a record (spaces,
+// digits and letters).
+class ConcurrencyTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(rf_create("TALMERON", 1, 1, {2, 6, 0, -1}), 1);
+  }
+
+ private:
+  talm::TempDir dir_;
+};
+
+TEST_F(ConcurrencyTest, ParallelSessionsNeverInterleave) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs fork, which Windows lacks";
 #else
-  talm::TempDir dir;
-  ASSERT_EQ(rf_create("TALMERON", 1, 1, {2, 6, 0, -1}), 1);
   constexpr int kChildren = 6;
   constexpr int kRounds = 40;
   std::vector<pid_t> pids;
@@ -55,10 +83,7 @@
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_exit(pid));
   }
 
   const int h = rf_open("TALMERON", 1, 0);
@@ -71,12 +96,9 @@
   while (rf_next(h, rec) == 6) {
     const std::string key(rec, strnlen(rec, 6));
     seen.insert(key);
-    char item[16];
-    int n = rf_next_item(h, item);
-    ASSERT_EQ(std::string(item, static_cast<size_t>(n)), key + "A");
-    n = rf_next_item(h, item);
-    ASSERT_EQ(std::string(item, static_cast<size_t>(n)), key + "B");
-    ASSERT_EQ(rf_next_item(h, item), 0);
+    ASSERT_EQ(next_item(h), key + "A");
+    ASSERT_EQ(next_item(h), key + "B");
+    ASSERT_EQ(next_item(h), std::string());
   }
   EXPECT_EQ(rf_errno, RF_END_OF_INDEX);
   EXPECT_EQ(seen.size(), static_cast<size_t>(kChildren * kRounds));
@@ -85,9 +107,7 @@
 }
 
 // Two handles of one file in one program both append at its real end.
-TEST(ConcurrencyTest, TwoHandlesOfOneFileAppendBehindEachOther) {
-  talm::TempDir dir;
-  ASSERT_EQ(rf_create("TALMERON", 1, 1, {2, 6, 0, -1}), 1);
+TEST_F(ConcurrencyTest, TwoHandlesOfOneFileAppendBehindEachOther) {
   const int h1 = rf_open("TALMERON", 1, 0);
   const int h2 = rf_open("TALMERON", 1, 0);
   ASSERT_EQ(rf_add(h1, "G0ABC\0", 6), 1);
@@ -101,21 +121,16 @@
   const rf::TrieCheck check = rf::check_tries(h);
   ASSERT_TRUE(check.ok) << check.problem;
   char rec[6];
-  char item[16];
   ASSERT_EQ(rf_find(h, rec, {"G0ABC"}), 6);
-  ASSERT_EQ(rf_next_item(h, item), 3);
-  EXPECT_EQ(std::string(item, 3), "SAT");
+  ASSERT_EQ(next_item(h), "SAT");
   ASSERT_EQ(rf_find(h, rec, {"W1AW"}), 6);
-  ASSERT_EQ(rf_next_item(h, item), 2);
-  EXPECT_EQ(std::string(item, 2), "DX");
+  ASSERT_EQ(next_item(h), "DX");
   rf_close(h);
 }
 
 // A program may open one file twice; the two handles share the lock, and
 // another program still waits until both are closed.
-TEST(ConcurrencyTest, SecondOpenInOneProgramSharesTheLock) {
-  talm::TempDir dir;
-  ASSERT_EQ(rf_create("TALMERON", 1, 1, {2, 6, 0, -1}), 1);
+TEST_F(ConcurrencyTest, SecondOpenInOneProgramSharesTheLock) {
   const int h1 = rf_open("TALMERON", 1, 0);
   const int h2 = rf_open("TALMERON", 1, 0);
   ASSERT_GT(h1, 0);
@@ -139,10 +154,7 @@
   EXPECT_NE(access("child-opened", F_OK), 0) << "the child got in while the file was held";
   ASSERT_EQ(rf_add(h2, "G0ABC\0", 6), 1);
   ASSERT_EQ(rf_close(h2), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit(pid));
 
   const int h = rf_open("TALMERON", 0, 0);
   char rec[6];
